The target indicator tests check arrow placement on one 1080 by 1920 screen with a margin of 50. An indicator that ignored a resized window, a changed margin or a moved camera could still pass them. We want coverage for a screen and margin that change while targets are tracked, for a camera that moves and turns, and for another camera taking over while the main one is off. Targets just inside and just beyond the screen edge need cases too. Existing checks must stay as strict, and a changed screen size must not leak into other tests.

The fixture fixes the conditions under which arrows are checked. SetUp calls Screen::SetSize(1080, 1920) and sets edgeMargin to 50, and the expected pixels are literals that rest on those two values: a centre of (540, 960) and a range of x 50 to 1030 and y 50 to 1870. The table of off-screen cases uses the same numbers, so it shows that the arithmetic is right for one screen and one margin.

The weakness is that such checks cannot separate values that are read each frame from values that were captured once or written in by hand. An indicator that kept the size it saw first would still put the arrow for {100, 0, 10} at (1030, 960). The program documents the indicator as recomputing every target from Camera::main(), and the screen size is meant to change whenever the window does. That is the behaviour I want the tests to hold in place.

The most direct way to do so is to change one input at a time while targets are already tracked, step the engine, and compare again. I prefer this to constructing a second fixture with another size. A second fixture would prove that a different starting size works, but it would miss a value cached after the first frame, which is the likelier mistake.

For the screen, I take the target at {100, 0, 10}. On the starting screen its arrow belongs at (1030, 960) with angle 0. After Screen::SetSize(1600, 900) and a frame, the right inset edge is at 1600 - 50 = 1550 and the vertical centre is 450, so the arrow belongs at (1550, 450). A target far above belongs at (800, 850) with angle 90, and one straight ahead moves to (800, 450). Checking all three covers both axes as well as the on-screen branch.

The margin follows in the same test. With edgeMargin raised to 100 on the 1600 by 900 screen, the right-hand arrow moves to (1500, 450) and the upper one to (800, 800). The target straight ahead stays at (800, 450), because the margin concerns arrows of targets that are off the screen. Keeping these steps together makes it plain that the size and the margin both feed the same rectangle.

The boundary deserves its own case. The targets in the table are far outside the view or behind the camera, so they say nothing about a target that is visible but closer to the border than the margin. A plausible mistake is to decide visibility against the inset rectangle instead of the whole screen. A target 20 pixels from the left edge must count as on screen with its arrow at (20, 960), whereas clamping would push that arrow to x 50. A target at x 1100, 20 pixels beyond the right edge, must get its arrow at (1030, 960).

To place those two targets I use camera->ScreenToWorldPoint at a distance of 10 rather than world coordinates worked out by hand. That keeps the test independent of the field of view, which is also why the existing on-screen test asks the camera for its expected point. The half-pixel tolerance is far smaller than the 20 pixels that separate each target from the edge, so rounding on the way to world space and back should not matter.

The camera needs the same treatment. I track one target at {0, 0, 10} and one at {-100, 0, 10}. At first the former is at the centre and the latter has its arrow at (50, 960) with angle 180. When the camera moves to {-100, 0, 0}, the roles swap: the first target is now 100 units to the right, so its arrow goes to (1030, 960), and the second is at (540, 960). Turning the camera with LookAt toward the first target must then bring that one back to the centre.

Angles on the left side need care. A direction pointing exactly left is 180 degrees, but a tiny negative y in the atan2 call would give -180 instead. I therefore check 180 only where the camera is still unmoved, which is the situation the table already covers. After the camera has moved or turned, I check the centre or the right edge, where a small error in y only shifts the angle slightly around 0.

Camera::main() is documented to return the enabled camera tagged "MainCamera", or else the first enabled one. The present test that disables the camera covers only the situation with nothing to see with. I add a spare, untagged camera at {-100, 0, 0}. While the tagged camera is enabled, a target at {0, 0, 10} belongs at (540, 960). Once it is disabled, the spare camera sees that target far to its right, so the arrow belongs at (1030, 960). Enabling the tagged camera again must restore the centre.

In the existing test that follows a target, two checks can be sharper at no cost. After the first frame it only asks for onScreen to be true, and after the move to {100, 0, 10} only for onScreen to be false. Both can also compare positions. The same test enables the camera again and goes straight on to destroying the object, without asking whether the target is shown once more, so I add a frame and that check before the Destroy call.

With this many comparisons, repeating the lookup and the individual expectations would bury the interesting values. I put them in two fixture methods, one for a target in view and one for an arrow on the inset edge. The second keeps the tolerances of the table loop, 0.5 pixels and 0.1 degrees, and the same checks on shown and onScreen, so moving the loop onto it loosens nothing. The on-screen test keeps its own tolerance of 1e-3 and also gains a check of screenPosition, because half a pixel would be a weaker demand there.

The table itself gains one row: a target behind the camera and to the right, at {5, 0, -10}. The row for {-5, 0, -10} expects the left edge, and the mirror image should land at (1030, 960) with angle 0. With both sides covered, an implementation that sends everything behind it, except a target straight behind, to the left no longer passes.

Resizing has a side effect to contain. Screen's functions are static, so a size set in one test outlives its fixture and would reach whatever runs next in the same process. SetUp protects only this fixture's own tests. I call Screen::ResetSize() in TearDown, which also runs after a failed assertion, unlike a reset at the end of the test body. The comments that call the screen fixed and tie every expected pixel to the starting size have to change with this, since some tests now choose their own values.

@@ -1,8 +1,9 @@
 /*
  * Checks where a TargetIndicator puts its arrow: on the target's screen point when that is
  * visible, otherwise on a rectangle inset from the screen edges, turned toward the target. The
- * fixture sets up a fixed screen, a camera and an indicator, and Target adds tracked objects to
- * them. Results are read through Find after a frame, or after Refresh, has recomputed them.
+ * fixture sets up a portrait screen, a camera and an indicator, and Target adds tracked objects to
+ * them; some tests then change the screen, the margin or the camera while targets are tracked.
+ * Results are read through Find after a frame, or after Refresh, has recomputed them.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 class TargetIndicatorTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The expected pixels rest on this size and the margin of 50: the centre is (540, 960),
-        // and the arrow may range over x 50 to 1030 and y 50 to 1870.
+        // Unless a test changes them, the expected pixels rest on this size and the margin of 50:
+        // the centre is (540, 960), and the arrow may range over x 50 to 1030 and y 50 to 1870.
         Screen::SetSize(1080, 1920);
         auto* camObj = SceneObject::Create("Main Camera");
         // Nothing here hands the camera to the indicator, which has to find it by itself.
@@ -31,12 +32,36 @@
         indicator->edgeMargin = 50.f;
     }
 
+    // The screen size outlives the fixture, so a test that changes it must not pass it on.
+    void TearDown() override { Screen::ResetSize(); }
+
     // The returned transform is the key that Find, SetTargetActive and RemoveTarget take.
     Transform* Target(Vec3 pos) {
         auto* o = SceneObject::Create("Cursor");
         o->transform().SetPosition(pos);
         indicator->AddTarget(&o->transform());
         return &o->transform();
+    }
+
+    // The target is in view and its arrow lies on the given screen point.
+    void ExpectOnScreen(const Transform* t, Vec2 point) {
+        const IndicatorTarget* it = indicator->Find(t);
+        ASSERT_NE(it, nullptr);
+        EXPECT_TRUE(it->shown);
+        EXPECT_TRUE(it->onScreen);
+        EXPECT_NEAR(it->arrowPosition.x, point.x, 0.5f);
+        EXPECT_NEAR(it->arrowPosition.y, point.y, 0.5f);
+    }
+
+    // The target is out of view and its arrow lies on the inset edge, turned by angle degrees.
+    void ExpectOnEdge(const Transform* t, Vec2 arrow, float angle) {
+        const IndicatorTarget* it = indicator->Find(t);
+        ASSERT_NE(it, nullptr);
+        EXPECT_TRUE(it->shown);
+        EXPECT_FALSE(it->onScreen);
+        EXPECT_NEAR(it->arrowPosition.x, arrow.x, 0.5f);
+        EXPECT_NEAR(it->arrowPosition.y, arrow.y, 0.5f);
+        EXPECT_NEAR(it->arrowAngle, angle, 0.1f);
     }
 
     // Declared first, so the engine exists before SetUp creates objects. The two pointers below
@@ -58,6 +83,8 @@
     Vec3 sp = camera->WorldToScreenPoint({1, 2, 10});
     EXPECT_NEAR(it->arrowPosition.x, sp.x, 1e-3f);
     EXPECT_NEAR(it->arrowPosition.y, sp.y, 1e-3f);
+    EXPECT_NEAR(it->screenPosition.x, sp.x, 1e-3f);
+    EXPECT_NEAR(it->screenPosition.y, sp.y, 1e-3f);
 }
 
 TEST_F(TargetIndicatorTest, OffScreenTargetsSitOnTheInsetEdgePointingAtThem) {
@@ -71,21 +98,46 @@
         {{0, -100, 10}, {540, 50}, -90.f},     // far below
         {{0, 0, -10}, {540, 50}, -90.f},       // straight behind: pointed down
         {{-5, 0, -10}, {50, 960}, 180.f},      // behind, to the left: mirrored to the left edge
+        {{5, 0, -10}, {1030, 960}, 0.f},       // behind, to the right: the same on the other side
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pos.x << "," << c.pos.y << "," << c.pos.z);
         Transform* t = Target(c.pos);
         // Recomputes the arrows at once, so no frame is needed for each case.
         indicator->Refresh();
-        const IndicatorTarget* it = indicator->Find(t);
-        ASSERT_NE(it, nullptr);
-        EXPECT_TRUE(it->shown);
-        EXPECT_FALSE(it->onScreen);
-        EXPECT_NEAR(it->arrowPosition.x, c.arrow.x, 0.5f);
-        EXPECT_NEAR(it->arrowPosition.y, c.arrow.y, 0.5f);
-        EXPECT_NEAR(it->arrowAngle, c.angle, 0.1f);
+        ExpectOnEdge(t, c.arrow, c.angle);
         indicator->RemoveTarget(t);
     }
+}
+
+TEST_F(TargetIndicatorTest, MarginMovesOnlyArrowsOfTargetsBeyondTheScreen) {
+    // Nearer to the left edge than the margin, but still visible.
+    Transform* inside = Target(camera->ScreenToWorldPoint({20, 960, 10}));
+    // 20 pixels beyond the right edge.
+    Transform* beyond = Target(camera->ScreenToWorldPoint({1100, 960, 10}));
+    indicator->Refresh();
+    ExpectOnScreen(inside, {20, 960});
+    ExpectOnEdge(beyond, {1030, 960}, 0.f);
+}
+
+TEST_F(TargetIndicatorTest, FollowsChangesOfTheScreenSizeAndTheMargin) {
+    Transform* right = Target({100, 0, 10});
+    Transform* above = Target({0, 100, 10});
+    Transform* ahead = Target({0, 0, 10});
+    engine.Step(1 / 60.f);
+    ExpectOnEdge(right, {1030, 960}, 0.f);
+
+    Screen::SetSize(1600, 900);  // the centre is now (800, 450)
+    engine.Step(1 / 60.f);
+    ExpectOnEdge(right, {1550, 450}, 0.f);
+    ExpectOnEdge(above, {800, 850}, 90.f);
+    ExpectOnScreen(ahead, {800, 450});
+
+    indicator->edgeMargin = 100.f;
+    engine.Step(1 / 60.f);
+    ExpectOnEdge(right, {1500, 450}, 0.f);
+    ExpectOnEdge(above, {800, 800}, 90.f);
+    ExpectOnScreen(ahead, {800, 450});
 }
 
 TEST_F(TargetIndicatorTest, DiagonalTargetLandsOnTheEdgeTowardIt) {
@@ -113,10 +165,10 @@
 TEST_F(TargetIndicatorTest, FollowsTheTargetEachFrameAndHonoursActiveFlags) {
     Transform* t = Target({0, 0, 10});
     engine.Step(1 / 60.f);
-    EXPECT_TRUE(indicator->Find(t)->onScreen);
+    ExpectOnScreen(t, {540, 960});
     t->SetPosition({100, 0, 10});
     engine.Step(1 / 60.f);
-    EXPECT_FALSE(indicator->Find(t)->onScreen);
+    ExpectOnEdge(t, {1030, 960}, 0.f);
 
     indicator->SetTargetActive(t, false);
     engine.Step(1 / 60.f);
@@ -135,6 +187,8 @@
     engine.Step(1 / 60.f);
     EXPECT_FALSE(indicator->Find(t)->shown);
     camera->SetEnabled(true);
+    engine.Step(1 / 60.f);
+    EXPECT_TRUE(indicator->Find(t)->shown);
 
     // The transform must not be used after this. The entry may outlast the Destroy call, and the
     // list has to be empty only after the second frame.
@@ -142,6 +196,39 @@
     engine.Step(1 / 60.f);
     engine.Step(1 / 60.f);
     EXPECT_TRUE(indicator->targets.empty());
+}
+
+TEST_F(TargetIndicatorTest, FollowsTheCameraAsItMovesAndTurns) {
+    Transform* ahead = Target({0, 0, 10});
+    Transform* left = Target({-100, 0, 10});
+    engine.Step(1 / 60.f);
+    ExpectOnScreen(ahead, {540, 960});
+    ExpectOnEdge(left, {50, 960}, 180.f);
+
+    camera->transform().SetPosition({-100, 0, 0});
+    engine.Step(1 / 60.f);
+    ExpectOnEdge(ahead, {1030, 960}, 0.f);
+    ExpectOnScreen(left, {540, 960});
+
+    camera->transform().LookAt({0, 0, 10});
+    engine.Step(1 / 60.f);
+    ExpectOnScreen(ahead, {540, 960});
+}
+
+TEST_F(TargetIndicatorTest, AnotherCameraTakesOverWhileTheMainOneIsOff) {
+    // Untagged, so it counts only while the main camera is disabled.
+    auto* spare = SceneObject::Create("Spare Camera");
+    spare->transform().SetPosition({-100, 0, 0});
+    spare->AddComponent<Camera>();
+    Transform* t = Target({0, 0, 10});
+    engine.Step(1 / 60.f);
+    ExpectOnScreen(t, {540, 960});
+    camera->SetEnabled(false);
+    engine.Step(1 / 60.f);
+    ExpectOnEdge(t, {1030, 960}, 0.f);
+    camera->SetEnabled(true);
+    engine.Step(1 / 60.f);
+    ExpectOnScreen(t, {540, 960});
 }
 
 TEST_F(TargetIndicatorTest, AddingTwiceKeepsOneEntry) {
